An output device in one of the 6.1 formats, which have seven channels, has no mixer today, so playing sources cannot be mixed for it. Sources should play on 6.1 devices, with stereo sound placed sensibly on the single back speaker and the side pair.

`mixerTable` picks a row of mixers by device channel count. It has cases for 1, 2, 4, 6 and 8, and any other count falls to `default` and gets `nullptr`. The engine's interface defines `AL_FORMAT_61CHN8`, `AL_FORMAT_61CHN16` and `AL_FORMAT_61CHN32`, and the device record knows a back-center speaker as well as a side pair. A seven-channel device is therefore a legitimate configuration that the table simply leaves out.

Adding `case 7` alone is not enough. The stereo code writes left and right to slots 4 and 5 for every layout of six or more channels, and only the 8-channel layout writes slots 6 and 7. In the usual 6.1 order, slot 4 is the back center and slots 5 and 6 are side left and side right. I therefore give 7 its own branch: the back center takes `m`, the mean that the front center and slot 3 already receive, and the side pair takes left and right. I prefer this to folding 6.1 down to 5.1 inside the mixer, because that would leave a speaker silent.

Take a stereo frame with `l` = 0.5 and `r` = 0.25, and all gains at 1. Today seven channels yield `nullptr`, so there is no function to mix the frame. With only the table extended, slot 4 would get 0.5, slot 5 would get 0.25 and slot 6 nothing, which puts the left channel behind the listener. With the new branch, slots 2, 3 and 4 each get 0.375, slot 5 gets 0.5 and slot 6 gets 0.25. For 6 and 8 channels, slots 4 and 5 still get 0.5 and 0.25.

The choice is made with `if constexpr`, so the other layouts gain no run-time test. Mono sources probably need only the new table row, since their gains are kept per output slot. It still has to be checked that the panning setup assigns the 6.1 slots in this same order. A test should mix a stereo frame with unequal channels on a 6.1 device and check all seven slots, and do the same for 5.1 and 7.1 to pin their present output. Counts such as 3 or 5 still get `nullptr`.

@@ -77,8 +77,15 @@
         const float m = (l + r) / 2;
         out[2] += m * g[2];
         out[3] += m * g[3];
-        out[4] += l * g[4];
-        out[5] += r * g[5];
+        if constexpr (DevCh == 7) {
+          // 6.1 has one back speaker, in slot 4, before its side pair.
+          out[4] += m * g[4];
+          out[5] += l * g[5];
+          out[6] += r * g[6];
+        } else {
+          out[4] += l * g[4];
+          out[5] += r * g[5];
+        }
         if constexpr (DevCh == 8) {
           out[6] += l * g[6];
           out[7] += r * g[7];
@@ -180,13 +187,14 @@
     {mixSource<DevCh, float, 1>, mixSource<DevCh, float, 2>},
 };
 
-// By device channels 1, 2, 4, 6, 8; then sample bytes 1, 2, 4; then source channels 1, 2.
+// By device channels 1, 2, 4, 6, 7, 8; then sample bytes 1, 2, 4; then source channels 1, 2.
 const MixerFn (*mixerTable(int deviceChannels))[2] {
   switch (deviceChannels) {
     case 1: return kRow<1>;
     case 2: return kRow<2>;
     case 4: return kRow<4>;
     case 6: return kRow<6>;
+    case 7: return kRow<7>;
     case 8: return kRow<8>;
     default: return nullptr;
   }
